The demo vehicle log's drive home does not follow the road the car came by. It stops at junctions where the morning drive only slowed for a turn, and passes at turning speed through junctions where the morning drive stopped. It also covers different distances on the same legs, so it ends away from where the car set out. The drive home should retrace the drive to the airfield: stops at the same junctions, and the last record at the starting position and altitude. The morning drive must stay as it is. The drive home may end at a slightly different time.

The road is a table of legs written for the way out, and each leg carries a `stop` flag that says whether the car stops at its end. For the way home, `legOf` takes the legs last first, turns the course by 180 degrees and negates the grade. It leaves `stop` alone. That is the first fault: a reversed leg ends at the junction where it used to begin, so its own flag describes the wrong end.

The 248 leg of 150 seconds shows it. On the way out it ends with a stop, and the 203 leg of 90 seconds follows. On the way home that second leg comes first, on course 23 with `stop` false, so the car rolls through the junction where it stopped in the morning. Then the 150-second leg, now on course 68, keeps `stop` true and halts at the junction with the 293 leg, where the morning drive only slowed for a turn.

The right flag for a reversed leg is that of the leg before it in the table, because that leg ends at the junction in question. The first leg of the table has no predecessor; reversed, it ends at home, where the car must stop. So `legOf` sets `stop` to true for index 0 and otherwise to the flag of `index - 1`. In the example, the course 23 leg now stops and the course 68 leg does not.

Correct flags alone do not bring the car home. A leg is driven for a fixed number of seconds, and the distance follows from speeds that depend on how the leg begins, on how it ends and on a random value from -3 to 3. A leg begun at rest covers less ground than the same leg begun at turning speed, and even with matching junctions the random part would differ. Nothing in the present loop compares the position with where the way out began.

The first leg of the table, course 203 for 80 seconds at a usual 40, gives concrete values. On the way out the speed goes from 0 to 6 to 12 in the first two samples, which is 1666 mm and then 5000 mm. On the way home the preceding leg ends in a turn, so the car enters at 15 and goes to 21 and 27, which is 10000 mm and then 13333 mm. After two samples the way home is already more than 16 metres ahead, and the leg still lasts 80 seconds. By my arithmetic such differences do not cancel over the whole road and probably leave the car some tens of metres from home.

I considered placing the car at home after the last sample, but that puts a jump in the track that no speed in the log explains. Scaling the distances of each leg to fit has a similar flaw: the recorded speed would disagree with the movement between positions. Driving each leg home until its length is used up would need a second braking rule based on distance, and it would still have to land exactly on a sample.

The formula for the distance offers something simpler. It adds the speed before the sample to the speed after it, so a change from 6 to 12 covers exactly as much as a change from 12 to 6. If the way home drives the recorded speeds of the way out backwards, each leg has the same length by construction. I therefore keep, for each leg of the way out, the speed at its beginning and the speed after every sample.

With those speeds the first table leg ends the way home by going from 12 to 6 and from 6 to 0. These samples cover 5000 mm and 1666 mm, the same distances as the first two samples of the morning in the opposite order. The number of samples is the same as well, so the time spent driving does not change. Of the time the drive takes, only the waits are drawn afresh.

The integer arithmetic keeps this exact. Position and altitude steps are products divided by a constant, and C++ division truncates toward zero, so negating the heading component or the grade negates the step exactly, without a leftover unit. This rests on opposite courses having exactly opposite unit vectors. I want the compiler to check that with a `static_assert`, because a later change to one rounded vector would otherwise bring the drift back silently.

To replay speeds, choosing a speed has to be separate from moving the car. `drive` does both at present. The choice, with its braking rule and its random value, goes into `speedOut`, and `drive` takes the speed it should reach. `CarLog` then has one loop that chooses and keeps speeds for the way out and one that reads them from the back for the way home. Both move the car through the same function, so the formulas cannot diverge.

The joins between legs need care. A leg's last recorded speed must be the first one of the next leg, and it is, because the recording begins with the car's current speed. At a stop the braking target for the last sample is 0, so the recording ends at 0 before the wait sets the speed to 0 again. Backwards, each leg therefore starts at the speed at which the previous one finished, and waiting samples stay out of the recording because they cover no ground.

The way home depends on a way out driven earlier by the same `CarLog`. `DRIVES` lists the way out first, so this holds, and I state the dependency beside the table. The speeds are kept by table index and replaced whenever the way out is driven, so a fresh recording never mixes with an old one.

The morning drive has to keep its bytes. On the way out the random generator is still asked in the same order: one value for the speed, then whatever the sample draws, and one value for the wait only at a stop. The way home no longer draws a value for its speed and waits at different moments, so its waits of 15 to 45 seconds come out differently. The number of stops on the road is unchanged, but the drive's last record may move by some seconds. `demoDrives()` reports that time from the drive itself, so it stays in step with the log; a test that holds the old end time as a literal would need checking.

A test should compare the last point record of the second drive with the first of the first drive. The latter is written after one sample, about 1.7 metres down the road, so a tolerance of a few metres suits the position, plus a small one for the GPS altitude, which has random scatter. It should also collect the places where the speed is 0 for several records and check that the way home stands at the junctions of the way out. Comparing the first drive's records with their present bytes would guard the part that must not move.

@@ -3,6 +3,7 @@
 // before the flying and home after it, with status records and the logger's hourly wake-ups while
 // it is parked, computed in integer arithmetic so that every platform produces the same bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -44,7 +45,9 @@
 constexpr std::int64_t NORTH_PER_MM = 8983;
 constexpr std::int64_t EAST_PER_MM = 14307;
 
-// Out of town, the A30 south-west, and the lane into the airfield's car park; home the other way.
+// Out of town, the A30 south-west, and the lane into the airfield's car park. The car goes home by
+// the same road the other way. A stop belongs to the junction where its leg ends on the way out:
+// the car stops at that junction in both directions.
 constexpr Leg TO_THE_AIRFIELD[] = {{203, 80, 40, true, 0},   {293, 120, 50, false, 2},
                                    {248, 150, 60, true, 0},  {203, 90, 50, false, 3},
                                    {248, 330, 95, false, 7}, {203, 120, 70, false, 2},
@@ -53,11 +56,15 @@
 struct Drive {
     std::uint32_t start; // UTC seconds
     std::int32_t ambientTenths;
-    bool home; // the legs the other way, last first
-};
+    bool home; // the way out backwards: its legs last first, at their speeds in reverse
+};
+
+// The speeds of one leg on the way out in km/h: where the leg begins, then after each sample.
+using LegSpeeds = std::vector<std::int32_t>;
 
 constexpr std::uint32_t INTERVAL = 2; // seconds between two point records
-// 2025-06-14 05:20 UTC and 09:05 UTC.
+// 2025-06-14 05:20 UTC and 09:05 UTC. The way out comes first, since the way home repeats its
+// speeds.
 constexpr Drive DRIVES[] = {{1749878400, 120, false}, {1749891900, 185, true}};
 
 // What the car and its logger are at one moment; kept from one drive to the next.
@@ -76,10 +83,33 @@
     std::uint16_t battery = 12600; // mV
 };
 
-Leg legOf(const Drive& drive, std::size_t i) {
-    if (!drive.home) return TO_THE_AIRFIELD[i];
-    Leg leg = TO_THE_AIRFIELD[std::size(TO_THE_AIRFIELD) - 1 - i];
+// Whether opposite courses have exactly opposite vectors; without that the way home would not end
+// where the way out began.
+constexpr bool headingsOpposed() {
+    for (const Heading& there : HEADINGS) {
+        bool found = false;
+        for (const Heading& back : HEADINGS) {
+            found = found || (back.course == (there.course + 180) % 360 &&
+                              back.north == -there.north && back.east == -there.east);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(headingsOpposed(), "each course needs its opposite with the opposite vector");
+
+// The place in TO_THE_AIRFIELD of the leg that `drive` takes as number `i`.
+std::size_t roadIndex(const Drive& drive, std::size_t i) {
+    return drive.home ? std::size(TO_THE_AIRFIELD) - 1 - i : i;
+}
+
+// The leg at `index` of TO_THE_AIRFIELD in the direction of `drive`. On the way home it ends where
+// it begins on the way out: at home, or at the junction where the leg before it ends.
+Leg legOf(const Drive& drive, std::size_t index) {
+    Leg leg = TO_THE_AIRFIELD[index];
+    if (!drive.home) return leg;
     leg.course = static_cast<std::uint16_t>((leg.course + 180) % 360);
+    leg.stop = index == 0 || TO_THE_AIRFIELD[index - 1].stop;
     leg.grade = -leg.grade;
     return leg;
 }
@@ -119,17 +149,23 @@
                          [course](const Heading& h) { return h.course == course; });
 }
 
-// Moves the car one sample along `leg`, `elapsed` seconds after the leg began.
-void drive(Car& car, const Leg& leg, std::uint32_t elapsed, Lcg& random) {
+// The speed the car reaches on the way out in the sample that begins at the speed `previous`,
+// `elapsed` seconds after `leg` began.
+std::int32_t speedOut(std::int32_t previous, const Leg& leg, std::uint32_t elapsed, Lcg& random) {
     // Seconds of the leg left after this sample: a car that stops at its end is at rest there.
     const auto remaining = static_cast<std::int32_t>(
         leg.seconds - std::min<std::uint32_t>(elapsed + INTERVAL, leg.seconds));
     const std::int32_t brakeTarget = (leg.stop ? 0 : 15) + remaining * 3;
     const std::int32_t target = std::min(leg.cruise + random.between(-3, 3), brakeTarget);
     const std::int32_t step = static_cast<std::int32_t>(INTERVAL) * 3;
-    const std::int32_t previous = car.speed;
-    car.speed = std::max(std::clamp(target, previous - step - 2, previous + step), 0);
-    const std::int64_t mm = (previous + car.speed) * std::int64_t{INTERVAL} * 10000 / 72;
+    return std::max(std::clamp(target, previous - step - 2, previous + step), 0);
+}
+
+// Moves the car one sample along `leg` while its speed changes to `speed`. The distance is the same
+// when the two speeds change places, so a leg driven at its speeds in reverse is as long as before.
+void drive(Car& car, const Leg& leg, std::int32_t speed) {
+    const std::int64_t mm = (car.speed + speed) * std::int64_t{INTERVAL} * 10000 / 72;
+    car.speed = speed;
     const Heading& heading = headingOf(leg.course);
     car.course = leg.course;
     car.latE7 += mm * heading.north * NORTH_PER_MM / 100000000;
@@ -160,11 +196,19 @@
     void park(Car& car, std::uint32_t until, std::int32_t ambientTenths);
 
   private:
+    // Drives `leg` on the way out and keeps its speeds in `speeds`.
+    void driveOut(Car& car, const Drive& trip, const Leg& leg, LegSpeeds& speeds);
+    // Drives `leg` on the way home at the `speeds` of the way out, last first.
+    void driveHome(Car& car, const Drive& trip, const Leg& leg, const LegSpeeds& speeds);
+    // Waits at the end of a leg with the engine running.
+    void standStill(Car& car, const Drive& trip);
     void sample(Car& car, const Drive& trip);
 
     RecordWriter writer_;
     Lcg random_{20250614};
     unsigned samples_ = 0;
+    // The latest way out, in the order of TO_THE_AIRFIELD.
+    std::array<LegSpeeds, std::size(TO_THE_AIRFIELD)> wayOut_;
 };
 
 void CarLog::sample(Car& car, const Drive& trip) {
@@ -174,23 +218,46 @@
     car.time += INTERVAL;
 }
 
+void CarLog::driveOut(Car& car, const Drive& trip, const Leg& leg, LegSpeeds& speeds) {
+    speeds = {car.speed};
+    for (std::uint32_t elapsed = 0; elapsed < leg.seconds; elapsed += INTERVAL) {
+        speeds.push_back(speedOut(car.speed, leg, elapsed, random_));
+        drive(car, leg, speeds.back());
+        sample(car, trip);
+    }
+}
+
+void CarLog::driveHome(Car& car, const Drive& trip, const Leg& leg, const LegSpeeds& speeds) {
+    // The car already has the last of the speeds: the leg before this one ended with it.
+    for (std::size_t i = speeds.size() - 1; i > 0; --i) {
+        drive(car, leg, speeds[i - 1]);
+        sample(car, trip);
+    }
+}
+
+void CarLog::standStill(Car& car, const Drive& trip) {
+    car.speed = 0;
+    const auto waited = static_cast<std::uint32_t>(random_.between(15, 45));
+    for (std::uint32_t s = 0; s < waited; s += INTERVAL) {
+        car.fuelMicro -= 20 * INTERVAL;
+        sample(car, trip);
+    }
+}
+
 void CarLog::run(Car& car, const Drive& trip, std::vector<DemoRecording>& drives) {
     car.time = trip.start;
     samples_ = 0;
     writer_.status(car.time - 5, demo::EVENT_POWER_ON, car.battery);
     for (std::size_t i = 0; i < std::size(TO_THE_AIRFIELD); ++i) {
-        const Leg leg = legOf(trip, i);
-        for (std::uint32_t elapsed = 0; elapsed < leg.seconds; elapsed += INTERVAL) {
-            drive(car, leg, elapsed, random_);
-            sample(car, trip);
+        const std::size_t index = roadIndex(trip, i);
+        const Leg leg = legOf(trip, index);
+        if (trip.home) {
+            driveHome(car, trip, leg, wayOut_[index]);
+        } else {
+            driveOut(car, trip, leg, wayOut_[index]);
         }
         car.climb = 0;
-        if (leg.stop) car.speed = 0;
-        const auto waited = static_cast<std::uint32_t>(leg.stop ? random_.between(15, 45) : 0);
-        for (std::uint32_t s = 0; s < waited; s += INTERVAL) {
-            car.fuelMicro -= 20 * INTERVAL;
-            sample(car, trip);
-        }
+        if (leg.stop) standStill(car, trip);
     }
     drives.push_back({trip.start, car.time - INTERVAL});
     writer_.status(car.time + 4, demo::EVENT_POWER_OFF, car.battery);
